The size given to `--shot-size` is read more loosely than the option documents. A size should be two positive whole numbers joined by "x", but values such as "800x 600", " 800x600" or "+800x+600" are silently taken as 800 by 600. A mistyped or badly quoted argument in a script therefore passes unnoticed. Please accept plain decimal digits only on either side of the "x", and have a screenshot asked for with any other size refused with the existing message. Sizes written in plain digits, leading zeros included, must keep working within the present limits.

The size for a screenshot comes from `shotSizeOf`, which splits the text at "x", requires two parts and hands each part to `QString::toInt`. The remaining checks look only at the converted numbers: both conversions must succeed, and each number must lie from 1 to 16384. So the accepted spelling is whatever `toInt` accepts, and that is wider than the documented form of two positive whole numbers joined by "x".

`toInt` ignores white space at either end of its input and takes a leading plus sign. Because it runs on each part after the split, white space is forgiven in four places: before the width, after the width, before the height and after the height. By the time the range is tested, the original spelling is gone, so nothing later in the function can notice it.

Take "800x 600". The split gives "800" and " 600", both conversions succeed, and the result is a valid 800 by 600. `screenshotRefusal` complains about the size only when `shotSizeText` is set and `shotSize` is invalid, so it has nothing to say about this value. With the stricter reading, the second part starts with a space, `shotSideOf` returns 0, `shotSizeOf` returns an invalid `QSize`, and the refusal quotes "800x 600" in its existing message. "+800x600" goes the same way: today it is 800 by 600, afterwards the plus sign makes it invalid.

This matters because the value mostly comes from a command line that somebody typed or a script put together. A stray space there usually means that the quoting or a variable went wrong. The program already refuses near misses such as "800X600" rather than guessing at them, so forgiving a space or a sign while refusing a capital "X" is inconsistent.

I could keep `toInt` and add a digit test in front of it, but then two pieces of code would each decide part of what a number is. Comparing the text with a trimmed copy would catch the spaces and miss the plus sign. A regular expression would settle the form, but the conversion and the range test would still have to follow. A small helper that reads one side digit by digit settles the form, the value and the limit in one loop, and it needs no new include.

The helper returns 0 for anything it does not take. That is safe as a marker because 0 is not an allowed side anyway, so a side written as "0" and an unreadable side rightly end in the same refusal. An empty side, as in "800x", never enters the loop and also returns 0. `shotSizeOf` then only has to ask whether either side is 0, and the two success flags are no longer needed.

Overflow needs a thought once the number is accumulated by hand. The limit is tested after every digit, so the value carried into the next round is at most 16384, and the largest intermediate result is 163849, which fits easily in an `int`. A side like "99999999999" is refused at its fifth digit. The upper bound itself stays allowed: "16384x1" is valid before and after, and "16385x1" is refused before and after. Leading zeros keep working too, since "0800" adds up to 800, just as `toInt` reads it in base 10. I see no reason to refuse them, because they are plain digits and leave no doubt about the number.

The digit test compares against the characters '0' to '9' directly rather than asking `QChar` whether the character is a digit. `QChar::isDigit` also says yes to decimal digits of other scripts, and subtracting '0' from those would give nonsense. The minus sign needs no rule of its own, since it is not a digit: "-800x600" is refused today by the range test and afterwards by the digit test.

In `parse` the handling stays as it is. The text is stored exactly as given and the size is worked out from it, so a bad later value still clears an earlier good one. It is important that the text is not trimmed there, because the refusal should show the space that caused it. The message puts the value in quotes, which makes a space at either end noticeable. Its wording already asks for width, "x" and height from 1 to 16384 pixels, so it remains correct. The visible difference for the desktop start-up code is that `screenshotRefusal` now returns a reason for these values where it used to return an empty string. Without a `--shot` path it still returns early, so a malformed size alone has no effect.

Tests should pin an invalid `shotSize` for "800x 600", " 800x600", "800x600 ", "+800x600" and "800x+600", and check that the refusal for one of them quotes the text with its space. Beside those, "800x600", "0800x0600", "1x1" and "16384x16384" should stay valid, while "0x600", "800x" and "16385x600" should stay invalid.

@@ -2,8 +2,10 @@
  * Turns the desktop program's arguments into a DesktopOptions value and answers two start-up
  * questions from it: whether a requested screenshot must be refused, and whether the window is
  * shown. parse reports no bad value itself; it keeps the text given for the size beside the
- * converted size, so that screenshotRefusal can quote it later. The remaining functions load the
- * dialog translation and log the thread's DPI awareness, and both only warn when they fail.
+ * converted size, so that screenshotRefusal can quote it later. The size is read strictly: a text
+ * that is only nearly a size counts as a bad value and is not repaired. The remaining functions
+ * load the dialog translation and log the thread's DPI awareness, and both only warn when they
+ * fail.
  */
 #include "app/desktopoptions.h"
 
@@ -20,18 +22,38 @@
 
 namespace {
 
+// The longest side a screenshot may have, in pixels; the message of screenshotRefusal names it too.
+constexpr int maxShotSide = 16384;
+
+// One side of the size, or 0 (never a side) when the text is not a whole number from 1 to
+// maxShotSide in plain decimal digits. Not QString::toInt: that skips white space at both ends and
+// takes a plus sign, so " 600" and "+600" would pass for 600.
+int shotSideOf(const QString &text)
+{
+    int side = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        side = side * 10 + (c.unicode() - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow.
+        if (side > maxShotSide)
+            return 0;
+    }
+    return side;
+}
+
 // An invalid QSize stands for every refusal, so callers test isValid(). "800x600" gives 800 by
-// 600, while "800X600" stays one part and "800x600x2" makes three, so both are refused.
+// 600, while "800X600" stays one part and "800x600x2" makes three, so both are refused. So is
+// "800x 600", whose second part is not made of digits alone.
 QSize shotSizeOf(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return {};
-    bool wideOk = false;
-    bool highOk = false;
-    const int width = parts.at(0).toInt(&wideOk);
-    const int height = parts.at(1).toInt(&highOk);
-    if (!wideOk || !highOk || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    const int width = shotSideOf(parts.at(0));
+    const int height = shotSideOf(parts.at(1));
+    if (width == 0 || height == 0)
         return {};
     return {width, height};
 }
@@ -58,7 +80,8 @@
                 break;
             options.shotSizeText = arguments.at(i + 1);
             // Text and size are replaced together, so a bad later value also clears a good earlier
-            // size.
+            // size. The text is not trimmed: a space in it makes the size invalid, and the refusal
+            // has to show that space.
             options.shotSize = shotSizeOf(options.shotSizeText);
         } else if (argument == QLatin1String("--panel")) {
             if (!hasValue)
@@ -86,7 +109,8 @@
         return QStringLiteral("截图文件名中不能有 \":\" (它指的是文件中的数据流, 不是文件): %1")
             .arg(visibleMarks(options.shotPath));
     // shotSize is invalid both when the option was never given and when its value was unusable;
-    // only the kept text tells the two apart.
+    // only the kept text tells the two apart. The quotes around the value let a space at either
+    // end of it, which alone makes it unusable, be noticed.
     if (!options.shotSizeText.isNull() && !options.shotSize.isValid())
         return QStringLiteral("--shot-size 的值 \"%1\" 不是窗口大小 (<宽>x<高>, 1 到 16384 像素)")
             .arg(visibleMarks(options.shotSizeText));
